Loading the neutral into the delta, or exporting it, gives no hint when the neutral is empty, so a user can replace the delta or get a useless export without knowing why. Both commands should say that the neutral is empty, and otherwise work as before.

ClearNeutral already treats an empty neutral as something the user should hear about: when the target has neither positions nor colours, it prints a note through MGlobal::displayInfo and returns. NeutralToDelta and ExportNeutral accept the same target without looking at its content. Neutral() returning a pointer only means that a target exists, and a node that starts without targets gets a neutral with nothing in it. An empty neutral is therefore an ordinary state, and NeutralToDelta then passes it to LoadTarget and calls OutputChanged as if there were a shape to load.

I keep both commands doing their work and only add a message. Returning early, as ClearNeutral does, would be wrong here: clearing an empty neutral has no effect anyway, but loading one probably resets the delta, and a script may rely on that. I use displayInfo rather than Error because neither command fails in this case. The test for emptiness moves out of ClearNeutral into a small file-local function, IsEmptyNeutral, so that the three commands agree on the definition.

With HasXYZ() and HasRGBA() both false, NeutralToDelta today finishes silently after a successful LoadTarget. It will then also print "KelmoNode2: delta was loaded from an empty NEUTRAL." For the same target, ExportNeutral will print "KelmoNode2: exporting an empty NEUTRAL." before it calls ExportToDag with the same arguments as now. A neutral with colours but no positions gives HasRGBA() true, so it is not empty and neither message appears.

The placement of the messages matters. In NeutralToDelta the message comes after the LoadTarget check, so a failed load reports only its error, and a command refused during a stroke prints nothing new. In ExportNeutral it follows the checks for a neutral and for geometry. A test should pin down both messages for an empty neutral, their absence for one with only colours, and that the load and the export still take place. ClearNeutral should keep its present text and its early return.

@@ -54,20 +54,32 @@
     if (!node_.HasNeutral()) LoadNeutral();
 }
 
+namespace {
+
+/// A neutral counts as empty when it has neither positions nor colours.
+bool IsEmptyNeutral(const LMorphTarget& neutral) {
+    return !neutral.HasXYZ() && !neutral.HasRGBA();
+}
+
+}  // namespace
+
 void NodeCommands::NeutralToDelta() {
     LMorphTarget* neutral = Neutral();
     if (!HasGeometry() || !neutral || node_.IsStroking()) return;
     node_.RaiseLevels();
     if (!node_.LoadTarget(neutral)) return Error("can not create delta from neutral.");
+    // An empty neutral is loaded like any other, but the user is told.
+    if (IsEmptyNeutral(*neutral)) {
+        MGlobal::displayInfo("KelmoNode2: delta was loaded from an empty NEUTRAL.");
+    }
     OutputChanged();
 }
 
 void NodeCommands::ClearNeutral() {
     LMorphTarget* neutral = Neutral();
     if (!neutral) return;
-    // A neutral counts as empty when it has neither positions nor colours; then it only prints a
-    // note and leaves the outputs untouched.
-    if (!neutral->HasXYZ() && !neutral->HasRGBA()) {
+    // For an empty neutral it only prints a note and leaves the outputs untouched.
+    if (IsEmptyNeutral(*neutral)) {
         MGlobal::displayInfo("KelmoNode2: NEUTRAL is empty already.");
         return;
     }
@@ -97,7 +109,12 @@
 
 void NodeCommands::ExportNeutral() {
     LMorphTarget* neutral = Neutral();
-    if (neutral && HasGeometry()) ExportToDag(node_, *neutral, -1);
+    if (!neutral || !HasGeometry()) return;
+    // An empty neutral is exported like any other, but the user is told.
+    if (IsEmptyNeutral(*neutral)) {
+        MGlobal::displayInfo("KelmoNode2: exporting an empty NEUTRAL.");
+    }
+    ExportToDag(node_, *neutral, -1);
 }
 
 void NodeCommands::IsNeutralZero() {
